Reloading the orders of a manifest loses the user's work. After an order is moved in the loading order, after a removal that is refused halfway, or after a transshipment child is added, the ticks set on the other orders are gone. Except after a move, the selected order is lost as well. On a long load the user has to find and tick everything again.

A reload should keep the ticks and the selected order for every order still in the load. Orders that were just removed must not come back ticked, and restoring ticks must write nothing to the database.

atualizarPedidos refills the list of manifests, closes Q_Pedido, opens it again and reads the weights. Nothing of the old rows survives the close. Its own comment admits half of this: reopening does not keep the current row, and a caller that needs it has to locate it again. The ticks are not mentioned at all, although they are what the user has put the most work into.

The ticks are lost because MARCAR is probably not stored anywhere. The comment above afterPost says that every posted row writes the order's dispatch place, also when only the tick changed, which suggests that the tick itself stays in the query's rows. A fresh read therefore most likely brings MARCAR back as 0. Should the statement ever return a stored tick, setting it to 1 again would do no harm.

Take manifest 7 with orders 101, 102 and 103, where 102 and 103 are ticked and 103 is selected. The user moves 103 one place earlier. Today moverOrdem reloads and then locates 103, so the selection is right, but both ticks are gone. With the new lines the reload remembers three rows and the current position 2, counted from 0. In the new order 101, 103, 102 it ticks positions 2 and 1 for 102 and 103, and then calls setRecNo(2), which is order 103.

The second example is a removal with all three orders ticked, where 102 is refused because its items are in dispatch. Today 101 stays removed and 103 is not tried, as the comment there says, and the reload then shows 102 and 103 without ticks. With the new lines 101 loses its tick as soon as it is removed, and 102 and 103 are still ticked after the reload. The user can untick 102 and try again.

The right place for this is atualizarPedidos itself and not each caller. The transshipment code calls it too, and so does a test of the transshipment child, so a repair in moverOrdem and in the removal would leave that route as it is. Once the reload keeps the selection, the locate in moverOrdem has no job left and can go, together with the comment that tells callers to do the same.

Query already declares reopen, which opens again at the same row, and I considered it. It would take care of the selection but says nothing of values that exist only in the old rows, so the ticks would still need their own handling. I prefer to keep the present close and open, read the rows before them, and put both things back in one step afterwards.

A row has to be recognised after the reload, and its position will not do, because a move changes positions. The order number alone is weak as well: the load can cover several manifests, and the present locate on SEQUENCIAL_PEDIDO would stop at the first match. I compare order, manifest and REENTREGA, which are three of the values that removePedido already receives. If the detail has meanwhile turned to another manifest, its rows do not match, and no tick is carried over.

Reading the rows goes through valueAt, which reads any row without moving the cursor. The removal also benefits from this. Its present walk with first and next leaves Q_Pedido at the end of the load, so a reload that remembers the selection would remember the wrong order. With one shared reader, the local Marcado struct disappears, and the removal keeps a list of ticked positions instead.

One detail of the old walk needs care. Moving the cursor probably posts an edit that is still open, and valueAt does not. If such an edit were still open during the removals, the first later cursor move would post it for an order that may have left the manifest. So removerPedidosMarcados calls checkBrowseMode before it reads the rows, and the edit is posted while its order is still in place.

Putting a tick back is an edit and a post, and a normal post runs afterPost, which writes to the database. That would be wasted work in a reload, and for an order just removed it could even fail, because the update might no longer find its row. The helper therefore sets afterPost aside, posts, and calls commitUpdates so that no change stays pending. A scope guard gives the hook back on every way out, along with the controls and the cursor. The comment above afterPost has to name this exception.

The removed orders need their own step. The legend and the red rows suggest that an order taken off for re-delivery may still be listed, so a tick carried over by key could reappear on it. Clearing the tick directly after removePedido avoids that, even when a later order is refused or fails. removerTodosPedidos needs the same for the ticked rows of the manifest it has emptied, while ticks on rows of another manifest stay.

When the selected order is no longer in the load, posicaoDe returns -1 and the cursor stays where the open left it, which is today's behaviour. When the query was closed or empty beforehand, there are no old rows and the step ends at once. I restore after reopenPeso, the same point at which moverOrdem locates today, so the weights are read under the same conditions as before.

The search compares each ticked row with the new rows, which is quadratic in the worst case. A load of 200 ticked orders gives at most 40,000 comparisons of three integers, far less than the round trip of the query itself, so a hash would only add code. The controls stay disabled during the whole restoration, so the grid is told once and not for each tick.

Tests should pin down four things. A move keeps the ticks of the other orders and the selection of the moved one. A removal refused at the second of three ticked orders leaves exactly the second and the third ticked. A reload of a load with the same order number under two manifests returns to the row of the right manifest. Finally, after a reload updatesPending is false, and a later change of the dispatch place is still written, which proves that afterPost is back in place.

@@ -39,6 +39,79 @@
 
 // A selected row in white on navy; re-deliveries in red.
 const QColor kSelecionado(10, 36, 106);
+
+// A row of the load as the removals and the reload need it.
+struct LinhaCarga {
+    qint64 pedido, romaneio, reentrega;
+    db::Value boletim;
+    bool marcada;
+};
+
+// Every row in the query's order, read without moving the cursor; none while it is closed.
+std::vector<LinhaCarga> linhasDaCarga(const db::Query& q)
+{
+    std::vector<LinhaCarga> linhas;
+    if (!q.active())
+        return linhas;
+    const auto coluna = [&q](const char* n) { return q.fieldByName(QString::fromLatin1(n)).index(); };
+    const int pedido = coluna("SEQUENCIAL_PEDIDO"), romaneio = coluna("SEQUENCIAL_ROMANEIO");
+    const int reentrega = coluna("REENTREGA"), boletim = coluna("ID_BOLETIM_OCORRENCIA_DEV");
+    const int marcar = coluna("MARCAR");
+    for (int i = 0; i < q.recordCount(); ++i)
+        linhas.push_back({q.valueAt(i, pedido).toInt64(), q.valueAt(i, romaneio).toInt64(),
+                          q.valueAt(i, reentrega).toInt64(), q.valueAt(i, boletim), q.valueAt(i, marcar).toInt() == 1});
+    return linhas;
+}
+
+// Where another reading of the load has the same order (0-based), -1 when it has left the load.
+int posicaoDe(const LinhaCarga& l, const std::vector<LinhaCarga>& linhas)
+{
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].pedido == l.pedido && linhas[i].romaneio == l.romaneio && linhas[i].reentrega == l.reentrega)
+            return int(i);
+    return -1;
+}
+
+// Sets the tick of a row (0-based) in the query alone: afterPost, which would write the order's
+// dispatch place, is set aside meanwhile. The current row is kept.
+void marcaSemGravar(db::Query& q, int linha, int valor)
+{
+    const int atual = q.recNo();
+    const auto grava = q.afterPost;
+    q.afterPost = nullptr;
+    q.disableControls();
+    auto volta = qScopeGuard([&] {
+        q.enableControls();
+        q.setRecNo(atual);
+        q.afterPost = grava;
+    });
+    q.setRecNo(linha + 1);
+    q.edit();
+    q.fieldByName(QStringLiteral("MARCAR")).setAsInteger(valor);
+    q.post();
+    q.commitUpdates();
+}
+
+// Gives a reopened load the ticks and the current row (0-based) it had before. An order no longer
+// there is passed over; without the current one the cursor stays where the opening left it.
+void devolveLinhas(db::Query& q, const std::vector<LinhaCarga>& antes, int atual)
+{
+    if (antes.empty())
+        return;
+    const std::vector<LinhaCarga> agora = linhasDaCarga(q);
+    const int selecionada = posicaoDe(antes[size_t(atual)], agora);
+    q.disableControls();
+    auto volta = qScopeGuard([&] {
+        q.enableControls();
+        if (selecionada >= 0)
+            q.setRecNo(selecionada + 1);
+    });
+    for (const LinhaCarga& l : antes) {
+        const int i = l.marcada ? posicaoDe(l, agora) : -1;
+        if (i >= 0)
+            marcaSemGravar(q, i, 1);
+    }
+}
 
 } // namespace
 
@@ -110,7 +183,8 @@
     Q_Pedido->afterOpen = [](db::Query& q) {
         q.fieldByName(QStringLiteral("VALOR_PEDIDO")).displayFormat = QStringLiteral("#,###,###,##0.00");
     };
-    // Every posted row writes its order's dispatch place at once, also when only the tick changed.
+    // Every posted row writes its order's dispatch place at once, also when only the tick changed;
+    // marcaSemGravar alone sets this hook aside.
     Q_Pedido->afterPost = [](db::Query& q) {
         // The order matters: the cached row is written first, and only then is the cache told that
         // it is done. Ticking ten rows with marcaPedidos posts ten times and so runs this pair ten
@@ -197,13 +271,16 @@
 
 void TF_Romaneio_Detalhe::atualizarPedidos()
 {
+    // Closing loses the ticks and the current row, so both are read before it.
+    const std::vector<LinhaCarga> antes = linhasDaCarga(*Q_Pedido);
+    const int atual = Q_Pedido->recNo() - 1;
     // The list of manifests is refilled before the query reopens, so that a child just added is
-    // part of the load, and the weights come last, once the orders are current. Reopening does not
-    // keep the current row; a caller that needs it has to locate it again, as moverOrdem does.
+    // part of the load, and the weights are read once the orders are current.
     fillInList();
     Q_Pedido->close();
     Q_Pedido->open();
     reopenPeso();
+    devolveLinhas(*Q_Pedido, antes, atual);
 }
 
 // --------------------------------------------------------------- ticks
@@ -327,18 +404,15 @@
 // removals before it.
 void TF_Romaneio_Detalhe::removerPedidosMarcados(qint64 motivo)
 {
-    struct Marcado {
-        qint64 pedido, romaneio, reentrega;
-        db::Value boletim;
-    };
-    // The ticked rows are copied first, so the removals do not depend on the query's cursor. Each
-    // copy carries its own manifest, since ticked orders may belong to different children.
-    std::vector<Marcado> marcados;
-    auto f = [this](const char* n) -> db::Field& { return Q_Pedido->fieldByName(QString::fromLatin1(n)); };
-    for (Q_Pedido->first(); !Q_Pedido->eof(); Q_Pedido->next())
-        if (f("MARCAR").asInteger() == 1)
-            marcados.push_back({f("SEQUENCIAL_PEDIDO").asLargeInt(), f("SEQUENCIAL_ROMANEIO").asLargeInt(),
-                                f("REENTREGA").asLargeInt(), f("ID_BOLETIM_OCORRENCIA_DEV").value()});
+    // An edit still open is posted while its order is in the manifest.
+    Q_Pedido->checkBrowseMode();
+    // The rows are copied first, so the removals do not depend on the query's cursor. Each copy
+    // carries its own manifest, since ticked orders may belong to different children.
+    const std::vector<LinhaCarga> linhas = linhasDaCarga(*Q_Pedido);
+    std::vector<int> marcados;
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].marcada)
+            marcados.push_back(int(i));
     // Tested before the first removal, so an empty selection changes nothing; the caller's guard
     // still reloads the orders.
     if (marcados.empty()) {
@@ -347,9 +421,13 @@
     }
     // With three ticked orders and the second refused for dispatched items, the first stays
     // removed and the third is not tried.
-    for (const Marcado& m : marcados)
+    for (const int i : marcados) {
+        const LinhaCarga& m = linhas[size_t(i)];
         if (pedidos::removePedido(m.pedido, m.romaneio, m.reentrega, m.boletim, motivo) == pedidos::Remocao::ItensExpedidos)
             recusa(pedidos::recusaItensExpedidos());
+        // Done with: the reload must not tick it again should it still list the order.
+        marcaSemGravar(*Q_Pedido, i, 0);
+    }
 }
 
 // Every order of the current row's manifest, together.
@@ -357,8 +435,14 @@
 {
     // A negative result is the refusal; zero or more passes. The current row still names the
     // manifest here because no walk has moved it.
-    if (pedidos::removeTodos(romaneioDoPedido(), motivo) < 0)
+    const qint64 romaneio = romaneioDoPedido();
+    if (pedidos::removeTodos(romaneio, motivo) < 0)
         recusa(pedidos::recusaItensExpedidos());
+    // The removed orders lose their ticks; those of other manifests in the load keep them.
+    const std::vector<LinhaCarga> linhas = linhasDaCarga(*Q_Pedido);
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].marcada && linhas[i].romaneio == romaneio)
+            marcaSemGravar(*Q_Pedido, int(i), 0);
 }
 
 // --------------------------------------------------------------- loading order
@@ -371,12 +455,11 @@
     estado.semRoteirizacao = [this] { return pedidos::romaneioSemRoteirizacao(romaneioDoPedido()); };
     if (const auto r = pedidos::recusaAcao(pedidos::Acao::Mover, estado))
         recusa(*r);
-    // The order's key is kept because the reload loses the current row. Locating it afterwards
-    // leaves the same order selected, so pressing the button again moves it one more time.
     const qint64 pedido = Q_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asLargeInt();
     pedidos::moveOrdem(adianta ? pedidos::Movimento::Adianta : pedidos::Movimento::Retarda, romaneioDoPedido(), pedido);
+    // The reload leaves the same order selected, so pressing the button again moves it one more
+    // time.
     atualizarPedidos();
-    Q_Pedido->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), {db::Value(pedido)});
 }
 
 void TF_Romaneio_Detalhe::B_AdiantarOrdemCarregamentoClick() { moverOrdem(true); }
